Every reverse-DNS test starts its own dnsmasq process and ends it again, although the server's hosts file and PTR records are the same each time. Every start also sleeps 50 ms whenever the first connection attempt comes too early, so the tests spend time waiting for a server that is probably up sooner. Make the server start-up cost as small as possible for a run of these tests. They must still be skipped when dnsmasq is not installed, must fail clearly when it cannot start or has gone away, and must keep separate cache files.

The cost sits in the fixture's SetUp and TearDown. SetUp writes a hosts file into the test's own folder, calls server_.Start with that file and two --ptr-record options, and only then prepares the cache and the resolver. TearDown calls server_.Stop. Since server_ is an ordinary member of the fixture, googletest makes a new one for each test, so each test pays for a search for a free port, a child process, the wait for it to listen and the wait for it to end.

None of that work differs from one test to the next. The two host names, the two odd PTR answers and the remaining arguments are constants, apart from the port and the path of the hosts file, which no test depends on. What has to be fresh for each test is the state on our side: gSettings, DNSCache, the resolver with its counters, and the cache file named by gSettings.dnrfile. The server only reads its data and answers, so it can serve a whole run of the suite.

The second cost is in the wait loop of Start. It probes with TcpReady straight after the fork, when the child has most likely not even reached its execv, and then sleeps a fixed 50 milliseconds before it tries again. The first probe therefore nearly always fails, and the shortest realistic start takes about 50 milliseconds however quickly the server listens.

I move the server to suite level with SetUpTestSuite and TearDownTestSuite, and keep it in static members. googletest has a hook for exactly this, and the fixture already uses GTEST_SKIP, which arrived in the same googletest release as these two names, so no newer version is needed. A function-local static that starts the server on first use would also start it once, but it would be stopped only when the process exits, possibly after the scratch folders are gone. The suite hooks give a definite end, and they run again properly under --gtest_repeat.

The hosts file has to move along with the server. The dir_ member is removed with its test, so a shared server must not depend on a file in it. I give the server its own TempDir, serverDir_, and release the server before that folder. The per-test dir_ stays, because dnr.cache lives there: if tests shared that file, names saved by one test could be loaded by another, and lookup counts would depend on the test order.

Skipping and failing stay in SetUp. An assertion or a skip inside SetUpTestSuite is handled differently by different googletest versions, and some of them go on to run the tests. So SetUpTestSuite reports nothing itself: it returns early when FindDnsmasq gives an empty string, and it resets server_ when the file cannot be written or Start returns false. SetUp then skips with the present text in the first case and fails with "dnsmasq did not start" in the second, for each test separately, as today.

Sharing brings one new risk. Today a server that dies spoils a single test, while a shared one would leave all later tests with lookups that go unanswered, and the resulting wrong client names would point at the resolver instead of the server. SetUp therefore makes one TcpReady probe before it uses the port and fails with a message that says the server has gone. A connection on loopback is tiny compared with starting a process, and it is the same probe that Start already makes.

For the wait I start with a pause of 1 millisecond and double it up to 50. Simply lowering the fixed pause to 1 millisecond would be about as quick, but on a heavily loaded machine it would go on probing a thousand times a second for as long as the server needs. With the doubling, a slow start soon falls back to the present rhythm. Because the rounds no longer have equal lengths, a round count no longer expresses the limit, so I replace it with a steady_clock deadline of 5 seconds, which is what 100 rounds of 50 milliseconds amount to.

Take a server that begins to listen 12 milliseconds after the fork. Under the present loop the probes fall at about 0 and 50 milliseconds, so Start returns after about 50. Under the new loop they fall at about 0, 1, 3, 7 and 15 milliseconds, so Start returns after about 15. For a run of three tests the present fixture pays the 50 milliseconds three times, about 150 in total, while the new one pays 15 once.

Now take a server that never listens but stays alive. The present loop gives up after 100 sleeps, a little over 5 seconds, and does so again in each test. The new loop gives up at the 5 second deadline, give or take one pause, and does so once for the suite; every test then fails at the assertion on server_. A child that exits early is still noticed by the waitpid check inside the loop, which I leave alone, and with the short pauses it is noticed sooner as well.

The order in TearDown still matters. DrainLookups runs while the server is up, and with a shared server that holds without further care. ResolverServerPort still goes back to 0 there, and SetUp sets it again from server_->port(), so a test that points the resolver at another port cannot affect the next one. If the test runner starts each test in a process of its own, the sharing gains nothing, but the shorter wait still helps.

I add no new case, because the existing tests already pin down what matters: the same answers must come back whichever test runs first. Running the suite in shuffled order, and repeated, is the check I want to make afterwards, since any dependence between tests through the shared server would show there. The comments that describe one server per test, the round count and what TearDown has to cope with must change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Reverse lookups against a real DNS server on loopback: dnsmasq, started
-// by the test on a free port with its own PTR data, and stopped after it.
+// once for the whole suite on a free port with its own PTR data, and stopped
+// after the suite's last test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +82,8 @@
 // "no such domain" for the private addresses it does not know.
 class Dnsmasq {
  public:
-  // Starts the server as a child process and returns true once it accepts connections. It waits up
-  // to 100 rounds of 50 ms, about 5 seconds. On a timeout pid_ is kept, so Stop can still end the
-  // child.
+  // Starts the server as a child process and returns true once it accepts connections. It waits
+  // about 5 seconds at most. On a timeout pid_ is kept, so Stop can still end the child.
   bool Start(const std::string& hostsFile, const std::vector<std::string>& extra) {
     const std::string binary = FindDnsmasq();
     port_ = FreePort();
@@ -115,7 +117,12 @@
       _exit(127);
     }
     if (pid_ < 0) return false;
-    for (int i = 0; i < 100; ++i) {
+    // The first probe nearly always comes before the child listens. The pauses start short, so that
+    // a quick start is noticed at once, and grow, so that a slow one is not probed all the time.
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    std::chrono::milliseconds pause(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
       if (TcpReady(port_)) return true;
       int status = 0;
       // The child has already ended, for instance because it could not bind its port. This call
@@ -125,7 +132,8 @@
         pid_ = -1;
         return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return false;
   }
@@ -150,26 +158,42 @@
 
 class ReverseDnsTest : public HitTest {
  protected:
+  // Starts the one server that all tests of the suite ask. Its data is the same for each of them,
+  // so a server per test would only repeat the start. Problems are not reported here: server_
+  // stays empty, and SetUp skips or fails each test.
+  static void SetUpTestSuite() {
+    if (FindDnsmasq().empty()) return;
+    serverDir_ = std::make_unique<TempDir>();
+    server_ = std::make_unique<Dnsmasq>();
+    const std::string hosts = serverDir_->file("hosts");
+    // Two odd PTR answers are added: one address gets its own reverse-zone name back, the other a
+    // name that looks like an address. Neither may be taken as a host name.
+    if (!WriteFile(hosts,
+                   "10.9.8.10 host-a.example.com\n"
+                   "10.9.8.20 mail.example.org\n") ||
+        !server_->Start(hosts, {"--ptr-record=11.8.9.10.in-addr.arpa,11.8.9.10.in-addr.arpa",
+                                "--ptr-record=13.8.9.10.in-addr.arpa,4.3.2.1"}))
+      server_.reset();
+  }
+  static void TearDownTestSuite() {
+    // The server ends before the folder with its hosts file goes away.
+    server_.reset();
+    serverDir_.reset();
+  }
   void SetUp() override {
     HitTest::SetUp();
-    // Skipping leaves SetUp at once, but TearDown still runs, so it has to cope with a server,
+    // Skipping or failing leaves SetUp at once, but TearDown still runs, so it has to cope with a
     // cache and resolver that were never set up.
     if (FindDnsmasq().empty()) GTEST_SKIP() << "dnsmasq is not installed: the reverse-DNS tests need it";
-    ASSERT_TRUE(WriteFile(dir_.file("hosts"),
-                          "10.9.8.10 host-a.example.com\n"
-                          "10.9.8.20 mail.example.org\n"));
-    // Two odd PTR answers are added: one address gets its own reverse-zone name back, the other a
-    // name that looks like an address. Neither may be taken as a host name.
-    ASSERT_TRUE(server_.Start(dir_.file("hosts"),
-                              {"--ptr-record=11.8.9.10.in-addr.arpa,11.8.9.10.in-addr.arpa",
-                               "--ptr-record=13.8.9.10.in-addr.arpa,4.3.2.1"}))
-        << "dnsmasq did not start";
+    ASSERT_TRUE(server_ != nullptr) << "dnsmasq did not start";
+    // Without this a server lost in an earlier test would look like a fault of the resolver.
+    ASSERT_TRUE(TcpReady(server_->port())) << "dnsmasq no longer accepts connections";
     std::snprintf(gSettings.dnrfile, sizeof gSettings.dnrfile, "%s", dir_.file("dnr.cache").c_str());
     gSettings.dnr = 1;
     gSettings.dnr_ttl = 10;
     // The port is set before the resolver starts, so that its queries go to the test server and
     // not to the usual DNS port.
-    ResolverServerPort = server_.port();
+    ResolverServerPort = server_->port();
     DNSCache = new CKDNSCache(kDNSListIncr, false);
     StartReverseResolver("127.0.0.1", 2, 2, 50);
   }
@@ -179,7 +203,6 @@
     DrainLookups();
     FreeRunDNS();
     ResolverServerPort = 0;
-    server_.Stop();
     HitTest::TearDown();
   }
   // Leaves nothing in flight for the next test.
@@ -205,8 +228,11 @@
   }
   std::string ClientName(int index) { return GetName(GetStatEntry(domain->client, index)); }
 
+  // Each test has its own folder, so that no cache file reaches the next one.
   TempDir dir_;
-  Dnsmasq server_;
+  // Shared by the suite; empty when the server is not installed or did not start.
+  static inline std::unique_ptr<TempDir> serverDir_;
+  static inline std::unique_ptr<Dnsmasq> server_;
 };
 
 }  // namespace
